The split tests look at only a few positions of the two nodes that a split produces, so an entry lost or garbled in the middle of either half would go unnoticed. The node being split also always has a leftmost child of 0, so a split that wiped that pointer would still pass. The split tests should confirm the key, record number and right child of every entry on both sides, as well as both leftmost children. A split in the middle of a run of equal keys should be covered too, because there the keys cannot show where an entry went.

The split is the one operation here that moves many entries at once to another node, yet its results are only sampled. After the split in SplitOfFullNodeKeepsMiddleForParent, the closing checks read right.node.Child(0), right.node.Reg(1) and left.node.Reg(mid - 1). SplitWithKeyLengthEightGivesThirtyTwoAndThirtyOne checks the counts 32 and 31 and the key "10000032" that goes up. Neither of these places looks at an entry in the interior of a half.

For k = 8, m is 63 and the overfull node holds 64 entries. Entry 33 goes up, entries 1 to 32 stay, and entries 34 to 64 move right. Today the closing checks confirm that the first record on the right is 34 and the last record on the left is 32. If entry 50 arrived on the right with a wrong child pointer, none of them would fail. With the new checks, that entry is compared as entry 17 of the right node, and its child must be 149.

The second gap is the leftmost child of the node that is split. Fill starts with node.Clear(), which sets both the count and P0 to 0, and then only inserts entries. The left node therefore has P0 = 0 before the split, and a Split that zeroed that pointer would leave exactly the same value. In a real tree this would detach the whole subtree below the smallest key, so the test needs a P0 that is not 0.

I give Fill an optional second argument for the leftmost child, with 0 as its default. Existing calls keep their meaning, because Clear already leaves that pointer at 0 and writing 0 again changes nothing. The split test over several key lengths passes 7, which differs from the new node number 42 and from the right children, which start at 100. A value of 7 in the wrong place is therefore easy to recognise. I could call SetChild in the test instead, but the pointer belongs to the description of the filled node, and the expectation afterwards has to name it too.

The fixture already has a rule that makes a full comparison cheap: entry n gets record n and right child 99 + n. A helper in the fixture can therefore take the key list and a range of entry numbers, and derive everything it expects. I prefer this to loops written out in each test, because the numbering rule then stays next to Fill, which defines it. Comparing raw buffers would be shorter, but bytes behind the last entry probably have no defined content after a split, and a failure would not say which entry is wrong.

The helper has to handle keys whose length differs from k. The two-letter keys are stored with trailing blanks when k is 8, 16 or 49, so the expected key is resized to KeyLen() with blanks before it is compared with KeyOf(i). For k = 1 the test uses single bytes, and the resize leaves them as they are. The helper asserts the count first, so a wrong count stops it before it reads entries that the node does not claim to hold. Each message about an entry names the key length and the number of the entry in the original fill, which also tells which side failed.

For the entry that goes up, I build the expected bytes with Make from the middle key, the record mid and the child 42, and compare the whole vector. This covers the blanks after a short key as well as both numbers. With k = 16, for example, the entry is 24 bytes long, and all 24 are compared in one step.

Equal keys deserve their own case, since an index may contain long runs of them. I fill a node of key length 8 with 64 copies of "SAME" and split it. The keys look the same wherever an entry lands, so only the record numbers and children can show that the order survived. The record going up must be 33, the left node must hold records 1 to 32, and the right node must hold records 34 to 64. The right node's leftmost child must be 132, the old right child of entry 33.

This case also keeps P0 at 0 on the left, as in a leaf, so the helper checks that value as well as the 7 of the other test. I leave out a right node that already holds entries before the split. The declared behaviour of Split does not spell out what happens to the old contents, and a test should not settle that on its own.

The existing checks stay, because they state the arithmetic of the split directly and are easy to read when they fail. The comment at the top of the file describes what the fixture does, so it has to mention the comparison too. The comment on Fill has to explain the new argument. Nothing in the node code needs to change, because the new expectations follow from the documented contract of Split and from the fixture's own numbering.

@@ -1,7 +1,8 @@
 /*
  * Checks the index node code in memory, without opening an index file. The fixture builds a node
  * in a buffer from a list of keys, giving each entry a predictable record number and right child,
- * so later checks can tell where an entry or pointer came from. The tests go from capacity and
+ * so later checks can tell where an entry or pointer came from. A node can be compared with any
+ * run of those entries, to see what a split put on either side. The tests go from capacity and
  * header bytes through search and insertion to the split of an overfull node, which relies on the
  * others: a node takes one entry too many, then gives its middle entry up for the parent.
  */
@@ -22,9 +23,11 @@
   Node node;
   explicit NodeFixture(int k) : node(buf.data(), k) {}
   // Appends the keys in the order given without sorting, so callers pass them ascending. Entry n
-  // gets record n and right child 99 + n.
-  void Fill(const std::vector<std::string>& keys) {
+  // gets record n and right child 99 + n. The child left of entry 1 is leftmost; 0 makes the node
+  // look like a leaf on that side.
+  void Fill(const std::vector<std::string>& keys, uint32_t leftmost = 0) {
     node.Clear();
+    node.SetChild(0, leftmost);
     std::vector<unsigned char> e(EntrySize(node.KeyLen()));
     for (size_t i = 0; i < keys.size(); ++i) {
       Make(keys[i], uint32_t(i + 1), uint32_t(100 + i), e.data());
@@ -41,6 +44,22 @@
   }
   std::string KeyOf(int i) const {
     return std::string(reinterpret_cast<const char*>(node.Key(i)), size_t(node.KeyLen()));
+  }
+  // Checks that the node holds just the entries first ... last that Fill(keys) makes, in that
+  // order, and has leftmost as its child left of them.
+  void ExpectRun(const std::vector<std::string>& keys, int first, int last,
+                 uint32_t leftmost) const {
+    ASSERT_EQ(node.Count(), last - first + 1) << "k=" << node.KeyLen();
+    EXPECT_EQ(node.Child(0), leftmost) << "k=" << node.KeyLen();
+    for (int n = first; n <= last; ++n) {
+      const int i = n - first + 1;
+      std::string want = keys[size_t(n - 1)];
+      want.resize(size_t(node.KeyLen()), ' ');
+      EXPECT_EQ(KeyOf(i), want) << "k=" << node.KeyLen() << ", filled as entry " << n;
+      EXPECT_EQ(node.Reg(i), uint32_t(n)) << "k=" << node.KeyLen() << ", filled as entry " << n;
+      EXPECT_EQ(node.Child(i), uint32_t(99 + n))
+          << "k=" << node.KeyLen() << ", filled as entry " << n;
+    }
   }
 };
 
@@ -121,7 +140,8 @@
     // them.
     if (k == 1)
       for (int i = 0; i <= m; ++i) keys[size_t(i)] = std::string(1, char(i + 1));
-    left.Fill(keys);
+    // A leftmost child other than 0 shows whether the split leaves that pointer alone.
+    left.Fill(keys, 7);
     ASSERT_EQ(left.node.Count(), m + 1);
     std::vector<unsigned char> up(EntrySize(k));
     left.node.Split(right.node, 42, up.data());
@@ -137,6 +157,12 @@
     EXPECT_EQ(right.node.Child(0), uint32_t(100 + mid - 1)) << "right of the middle entry";
     EXPECT_EQ(right.node.Reg(1), uint32_t(mid + 1));
     EXPECT_EQ(left.node.Reg(mid - 1), uint32_t(mid - 1));
+    // Now the whole result: the entry going up byte for byte, then all entries on both sides.
+    std::vector<unsigned char> want(EntrySize(k));
+    left.Make(keys[size_t(mid - 1)], uint32_t(mid), 42, want.data());
+    EXPECT_EQ(up, want) << "k=" << k;
+    left.ExpectRun(keys, 1, mid - 1, 7);
+    right.ExpectRun(keys, mid + 1, m + 1, uint32_t(99 + mid));
   }
 }
 
@@ -151,6 +177,22 @@
   EXPECT_EQ(left.node.Count(), 32);
   EXPECT_EQ(right.node.Count(), 31);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(up.data()), 8), "10000032");
+  left.ExpectRun(keys, 1, 32, 0);
+  right.ExpectRun(keys, 34, 64, 132);
+}
+
+TEST(IdxNode, SplitInsideEqualKeysKeepsTheirOrder) {
+  NodeFixture left(8);
+  NodeFixture right(8);
+  // The keys cannot tell the entries apart here; only their records and children can.
+  const std::vector<std::string> keys(64, "SAME");
+  left.Fill(keys);
+  std::vector<unsigned char> up(EntrySize(8));
+  left.node.Split(right.node, 2, up.data());
+  EXPECT_EQ(GetU32(up.data() + 8), 33u);
+  EXPECT_EQ(GetU32(up.data() + 12), 2u);
+  left.ExpectRun(keys, 1, 32, 0);
+  right.ExpectRun(keys, 34, 64, 132);
 }
 
 }  // namespace
